Choosing the renderer ignores SDL failures on the vsync path. If the trial renderer cannot clear the screen, or cannot say what kind of renderer it is, its timing is still measured, and it can be kept as the 60 Hz renderer although it does not draw. Such a renderer should be refused, and the renderer without vsync tried instead, as already happens when the timing is wrong. When that one cannot be made either, SDL's error should also give the reason the vsync renderer failed, if it is a different one, so that a failed start can be diagnosed.

On a display near 60 Hz, create_renderer first makes a renderer with SDL_RENDERER_PRESENTVSYNC and keeps it when it is not a software renderer and presents_take_a_frame accepts its timing. Otherwise it destroys that renderer and makes one with no flags. The order is sound, but the vsync branch drops nearly every failure that SDL reports. The results of SDL_SetRenderDrawColor and SDL_RenderClear are ignored, and a failed SDL_GetRendererInfo merely makes `software` false, which counts as good news.

The serious consequence is in the measurement, which looks at time alone. Suppose SDL_RenderClear returns -1 on each call while SDL_RenderPresent still waits for the blank. Six presents then take about 100 ms, so the period is about 16.67 ms. That is within 0.4 ms of VSYNC_PERIOD_MS, so the function returns true, *vsync_kept becomes true and the caller gets a renderer that has just failed to draw. With the new lines the first failed clear ends the trial, the renderer is destroyed and the one without vsync is tried. The existing fallback is already the right recovery, so it only has to be reached.

Checking SDL_RenderClear alone is not enough. SDL may queue the clear and run it later, and SDL_RenderPresent returns void, so an error that appears during the present has no result to test. I therefore call SDL_RenderFlush between the two, because it runs the queued commands and returns a status. The present would run those commands anyway, so the flush moves work within the same frame and should not disturb the measured period. The clear, the flush and the present go into one small helper, since the warm-up loop and the measured loop need the same sequence.

The second weakness is the reason given when no renderer can be made. Today the last SDL_CreateRenderer call leaves its own error in SDL, and whatever went wrong with the vsync renderer is forgotten. If the vsync renderer fails with reason A and the plain one with reason B, SDL_GetError() says B. After the change it says "B (with vsync: A)". The plain renderer's reason stays first because it is the final obstacle. If both reasons are the same text, or the vsync renderer did not fail, the error remains exactly as SDL set it.

I put the combined reason into SDL's error state instead of printing it here. platform.h promises that init() prints a one-line reason on stderr when it fails, so a second line from this code would break that promise. create_renderer is called from sdl_present.cpp, and the code that reports the failure probably reads SDL_GetError(), though that still has to be checked. The signature and the nullptr result stay as they are, so the caller needs no change. I also print nothing when the plain renderer succeeds, because the game then starts normally on its own frame clock.

Not every refusal is a failure. A software renderer, or a present period outside the tolerance, means that the vsync is no clock for the game, and nothing is broken. For those cases the vsync reason stays empty, so a later failure of the plain renderer is reported without a misleading remark. This is why presents_take_a_frame fills a separate string: its false result alone would not distinguish a wrong period from a renderer that cannot draw.

Two details about SDL's error text matter. The vsync reason has to be copied before SDL_DestroyRenderer and the second SDL_CreateRenderer, since either may overwrite it. The plain reason must also be copied before SDL_SetError is called, because SDL_GetError returns a pointer into SDL's own storage, and formatting that text into itself would be an overlapping write. Copies in std::string solve both, at the price of including <string>. Both reasons are passed as arguments to a fixed format, so a percent sign in a driver's message is harmless.

A failed SDL_GetRendererInfo now refuses the vsync renderer as well. Measuring it regardless would rest on an assumption about a renderer that SDL cannot describe, and the plain attempt costs little. *vsync_kept is still true only for a renderer that passed the measurement, and false on every other way out.

Tests would need a substitute for the SDL calls, as a healthy driver does not fail on demand. They should pin down that a failed clear or flush leads to the plain renderer with *vsync_kept false, even when the presents take 16.67 ms each. They should also cover the error text for two different reasons, for two equal ones, and for a vsync renderer refused on timing alone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/sdl/frame_pacer.h"
 #include "platform/sdl/sdl_backend.h"
@@ -30,21 +32,38 @@
     return mode.refresh_rate >= FRAME_RATE - 1 && mode.refresh_rate <= FRAME_RATE + 1;
 }
 
+// Clears the window in the draw colour and presents it. False, with SDL's
+// error set, when the renderer cannot draw: SDL_RenderPresent returns
+// nothing, so the clear is flushed first, while a failure can still be seen.
+bool present_cleared(SDL_Renderer* renderer) {
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // Presents a few black frames and measures them: only a real 60 Hz blank
 // takes 16.67 ms a present (simulated vsync runs in whole milliseconds).
-bool presents_take_a_frame(SDL_Renderer* renderer) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    for (int i = 0; i < CALIBRATION_WARMUP; ++i) {
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
-    }
+// False as well when the renderer cannot draw them; *failure is then SDL's
+// reason, and is left alone otherwise.
+bool presents_take_a_frame(SDL_Renderer* renderer, std::string* failure) {
+    bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0;
+    for (int i = 0; drawn && i < CALIBRATION_WARMUP; ++i) drawn = present_cleared(renderer);
     const double start = now_ms();
-    for (int i = 0; i < CALIBRATION_PRESENTS; ++i) {
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+    for (int i = 0; drawn && i < CALIBRATION_PRESENTS; ++i) drawn = present_cleared(renderer);
+    if (!drawn) {
+        *failure = SDL_GetError();
+        return false;
     }
     const double period = (now_ms() - start) / CALIBRATION_PRESENTS;
     return period > VSYNC_PERIOD_MS - VSYNC_TOLERANCE_MS && period < VSYNC_PERIOD_MS + VSYNC_TOLERANCE_MS;
+}
+
+// No renderer could be made: SDL's error holds the plain renderer's reason;
+// the vsync renderer's is added when that one failed for a different reason.
+void add_vsync_failure(const std::string& vsync_failure) {
+    const std::string plain_failure = SDL_GetError();  // a copy: SDL_SetError writes over SDL's own text
+    if (vsync_failure.empty() || vsync_failure == plain_failure) return;
+    SDL_SetError("%s (with vsync: %s)", plain_failure.c_str(), vsync_failure.c_str());
 }
 
 }  // namespace
@@ -63,13 +82,16 @@
 }
 
 SDL_Renderer* create_renderer(SDL_Window* window, bool* vsync_kept) {
+    std::string vsync_failure;  // why the vsync renderer failed; "" when it is merely no 60 Hz clock
     if (display_near_60hz(window)) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (renderer != nullptr) {
+        if (renderer == nullptr) {
+            vsync_failure = SDL_GetError();
+        } else {
             SDL_RendererInfo info;
-            const bool software =
-                SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-            if (!software && presents_take_a_frame(renderer)) {
+            if (SDL_GetRendererInfo(renderer, &info) != 0) {
+                vsync_failure = SDL_GetError();
+            } else if ((info.flags & SDL_RENDERER_SOFTWARE) == 0 && presents_take_a_frame(renderer, &vsync_failure)) {
                 *vsync_kept = true;
                 return renderer;
             }
@@ -77,7 +99,9 @@
         }
     }
     *vsync_kept = false;
-    return SDL_CreateRenderer(window, -1, 0);
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == nullptr) add_vsync_failure(vsync_failure);
+    return renderer;
 }
 
 }  // namespace sdl_backend
